The font table code repeats itself. The check that a font index is in range, followed by the table access, is written out in two functions. So is the buffer and back end call that fetch a family name. The computation of psstyle also keeps four flags for two traits and tests conditions that cannot affect the result. Please give each of these one home and simplify the psstyle logic, so that a later change to one cannot miss its twin. Results must stay the same; only the source line printed by a failed index check may differ.

Two small sequences appear twice here. oGetPostScriptName and oGetMetrics both begin with the same oASSERT on fontix and then index oFontTable. fillPostScriptName and oGetPostScriptName both declare a buffer of kFontFamilyNameSize bytes and have the back end fill it through fontFamilyName. Nothing is wrong with the behaviour, but the bounds rule and the buffer size are each stated in two places that have to agree.

fillPostScriptName has a second kind of excess. It holds wantBold and wantItalic, copies them into stillBold and stillItalic, and later clears a style bit only if the trait was wanted and is no longer lacking. The first half of that test is redundant. If bold was not requested, the kStyleBold bit in requested.style is already 0, so clearing it again does nothing. The same holds for italic, which means that the two still flags alone decide the result.

For the index I want a helper in the unnamed namespace that makes the check and returns a pointer to the entry. oGetPostScriptName can bind a const reference to it, and oGetMetrics can keep the pointer because it may have to recompute the metrics. If the helper's parameter is also called fontix, a failed check still prints the same condition text. The printed line number becomes that of the helper for both functions, so it no longer tells them apart; the abort itself is unchanged, and a debugger's call stack still shows which function was entered.

For the family name I prefer a helper that returns std::string over one that fills a caller's buffer. A filling helper would leave the buffer declaration, and with it the size, in both functions, which is half of the duplication. The file already uses std::string, and the back end's contract limits the name to kFontFamilyNameSize bytes including the NUL, so the conversion is safe. The cost is a possible small allocation per call, which I accept next to the back end call it accompanies. The helper must not apply the oUseQorbel replacement, because only fillPostScriptName rewrites the letters today.

With a std::string, that replacement becomes a compare and a replace on the first six characters. For "SymbolMT" with oUseQorbel on, the present strncmp matches and memcpy overwrites six bytes, giving "QorbelMT"; the string version gives "QorbelMT" too. A name shorter than six characters, or an empty one, fails the comparison in both versions and is left alone. The comment about the overwrite needs rewording, since the string would also cope with replacements of another length.

The still flags can serve as both the request and the answer. fontPostScriptName takes isBold and isItalic by value, so they are copied before the back end writes through the pointers, and passing stillBold next to &stillBold is well defined. Take style 3 and a face that is bold but not italic. Today wantBold is true and stillBold comes back false, so bit 1 is cleared, while stillItalic stays true, and psstyle is 2. Under the simpler rule stillBold is false and clears bit 1, stillItalic is true and keeps bit 2, and psstyle is again 2.

The case that exercises the dropped guards is a style without either trait, such as 4 for underline. Today both want flags are false, neither bit is cleared, and psstyle is 4. With the guards gone, both still flags are false and both bits are cleared, but they were 0 already, so psstyle is still 4. That reasoning is not obvious at a glance, so a short comment belongs beside it.

No declaration in the header has to change, since both helpers are private to this file. The returned entry pointer has the same lifetime limit as any pointer into the table, and both functions use it at once without adding entries. Tests should pin psstyle for style 3 with a face that supplies only bold, psstyle for style 4, the "SymbolMT" replacement with oUseQorbel on and off, and the mapping that oGetPostScriptName answers for the two-byte family and for another one. An index equal to FontTableEnd should still abort in both functions.

@@ -34,6 +34,19 @@
   return static_cast<oFontTableEntry*>(oAllocMem(count * static_cast<int32_t>(sizeof(oFontTableEntry))));
 }
 
+// The entry of a font index, which must be one the table has handed out.
+oFontTableEntry* entryAt(int fontix) {
+  oASSERT(fontix >= 0 && fontix < FontTableEnd);
+  return &oFontTable[fontix];
+}
+
+// The family's name as the back end gives it, without regard to oUseQorbel.
+std::string familyName(const oFontID& fid) {
+  char name[kFontFamilyNameSize];
+  oGetBackend().fontFamilyName(fid, name);
+  return name;
+}
+
 // Doubles the table; the allocation comes first, so a failure leaves the
 // table as it was.
 void growTable() {
@@ -48,26 +61,24 @@
 // style bit is cleared when the face supplies it: for style 3 and a face that is bold but not
 // italic, psstyle becomes 2. The other style bits pass through unchanged.
 void fillPostScriptName(oFontTableEntry* entry, const oFontID& requested) {
-  char family[kFontFamilyNameSize];
-  oGetBackend().fontFamilyName(requested, family);
-  // Both names have six letters, so the overwrite leaves what follows in place: "SymbolMT" becomes
-  // "QorbelMT".
-  if (oUseQorbel && std::strncmp(family, "Symbol", 6) == 0) std::memcpy(family, "Qorbel", 6);
-  const bool wantBold = requested.style & kStyleBold;
-  const bool wantItalic = requested.style & kStyleItalic;
-  bool stillBold = wantBold;
-  bool stillItalic = wantItalic;
+  std::string family = familyName(requested);
+  // Only the first six letters are replaced: "SymbolMT" becomes "QorbelMT".
+  if (oUseQorbel && family.compare(0, 6, "Symbol") == 0) family.replace(0, 6, "Qorbel");
+  // On entry the traits asked for, afterwards those of them that the face lacks.
+  bool stillBold = requested.style & kStyleBold;
+  bool stillItalic = requested.style & kStyleItalic;
   // Two bytes shorter than psname, which also holds the length byte; the longest name, 252
   // characters, still fits that byte.
   char name[kPSNameSize - 2];
-  oGetBackend().fontPostScriptName(family, wantBold, wantItalic, name, sizeof name, &stillBold, &stillItalic);
+  oGetBackend().fontPostScriptName(family.c_str(), stillBold, stillItalic, name, sizeof name, &stillBold,
+                                   &stillItalic);
   const size_t length = std::strlen(name);
   entry->psname[0] = static_cast<unsigned char>(length);
   std::memcpy(entry->psname + 1, name, length + 1);
-  uint8_t style = requested.style;
-  if (wantBold && !stillBold) style &= ~kStyleBold;
-  if (wantItalic && !stillItalic) style &= ~kStyleItalic;
-  entry->psstyle = style;
+  // The bit of a trait that was not asked for is 0 already, so clearing it does no harm.
+  entry->psstyle = requested.style;
+  if (!stillBold) entry->psstyle &= ~kStyleBold;
+  if (!stillItalic) entry->psstyle &= ~kStyleItalic;
 }
 
 // Design size 12 at sixteenPoints 16 gives r = 200 / 16 = 12, then 13 with its eighth added, and q
@@ -182,23 +193,19 @@
 }
 
 char oGetPostScriptName(int fontix, oPostScriptFont* font) {
-  oASSERT(fontix >= 0 && fontix < FontTableEnd);
-  const oFontTableEntry& entry = oFontTable[fontix];
+  const oFontTableEntry& entry = *entryAt(fontix);
   std::memcpy(font->name, entry.psname + 1, entry.psname[0]);
   font->name[entry.psname[0]] = 0;
   font->points = entry.fontid.size;
   font->bold = (entry.psstyle & kStyleBold) != 0;
   font->italic = (entry.psstyle & kStyleItalic) != 0;
   font->underline = (entry.psstyle & kStyleUnderline) != 0;
-  char family[kFontFamilyNameSize];
-  oGetBackend().fontFamilyName(entry.fontid, family);
-  font->mapping = oGetFontMapping(family);
+  font->mapping = oGetFontMapping(familyName(entry.fontid).c_str());
   return font->mapping;
 }
 
 oFontMetrics* oGetMetrics(int fontix, oCoord sixteenPoints) {
-  oASSERT(fontix >= 0 && fontix < FontTableEnd);
-  oFontTableEntry* entry = &oFontTable[fontix];
+  oFontTableEntry* entry = entryAt(fontix);
   // One resolution is cached per entry; asking for another overwrites the metrics that earlier
   // pointers show.
   if (entry->sixteenPoints != sixteenPoints) computeMetrics(entry, sixteenPoints);
